The tests for the toolkit's question boxes can answer a box only by pressing a key. In the close question, Enter gives Yes and Escape gives Cancel, so the answer No, which closes without saving, is never exercised. A warning question that defaults to No is likewise never answered Yes. Operators also use the mouse, and a wrong answer there could lose records. Please let the tests answer a question box by clicking one of its buttons, and cover both answers of the Yes/No question under either default, and all three answers of the close question.

The helper pressOnNextBox is the way these tests answer a question. It starts a polling QTimer, waits until a QMessageBox is the active modal widget, notes the box in a BoxSeen, and then calls QTest::keyClick with the key it was given. The kind of answer is therefore fixed inside the timer's lambda: it is a key press, and a caller can choose nothing but which key.

That limits which answers the tests can reach. The comment above the close question's test says that Enter takes the default, Yes, and that Escape gives Cancel, the third button. The box has three buttons, so one of them, No, is reached by neither key. Yet No is the answer that discards the unsaved records, and it is the one I most want to see come back as Answer::No and not as Cancel or Yes.

The Yes/No question has a similar hole. When the default is No, Enter takes No, and Escape is a way of declining as well. Neither key can then give Yes, so a toolkit that always returned false for a warning question would satisfy any check built on those two keys. The useful case is an operator who reads the warning and deliberately chooses the button that is not the default.

I could look for other keys that reach the remaining buttons. One candidate is the mnemonic letter on each button, but it depends on the translated text, and the tests should not rest on exactly how the Chinese label spells its shortcut. Another is to move the focus with Tab or the arrow keys and then press Enter, but this depends on the button order and the focus rules of the platform style. A click on a named standard button depends on neither, and it is also what an operator with a mouse does.

The polling part is the same for a key and for a click, so I do not want to copy it. I move it into answerNextBox, which takes a std::function that receives the box. pressOnNextBox keeps its name and its parameters and becomes a thin caller that passes a key press, so the tests that use it need no change. clickOnNextBox is the second caller. It takes a QMessageBox::StandardButton, which is the type that BoxSeen already uses for the default button.

The order inside the timer's lambda matters, and I keep it. The poll is stopped and handed to deleteLater, the fields of seen are filled in, and only then is the box answered. The default button must be read before the click, because the click may close the box, and pressing a button may also change what Qt treats as the current default. The std::function lives in the lambda's capture. deleteLater defers the timer's destruction until control is back in the event loop, so the function is still alive while it runs.

For the click itself I use QTest::mouseClick on the button with Qt::LeftButton, and not QAbstractButton::click(). The latter would skip the mouse events and only trigger the signal. QTest::mouseClick sends a press and a release to the middle of the button by default, which is closer to what the operator does. The box is already up when the poll finds it, so its buttons should be laid out by then.

One failure needs care. QMessageBox::button returns a null pointer when the box has no such standard button. Passing that to mouseClick would be a mistake, and merely returning would leave the question waiting in its event loop with the poll already stopped, so the test program would hang. In that case clickOnNextBox records a failure with ADD_FAILURE and calls reject() on the box, so the question ends and the test reports what is missing. I expect the toolkit to use the standard Yes, No and Cancel buttons, because the existing checks already map its default button back to a standard one.

For the Yes/No question I take the four combinations of default and clicked button. With Answer::No as the default, Enter gives false under the present helper, and there is no way to ask for a click. With the new helper, clicking QMessageBox::Yes on the same question must make askYesNo return true, while seen.defaultButton must still be QMessageBox::No. The second check matters, since it proves that the click went against the default and did not merely coincide with it. The mirrored case clicks No under a default of Yes and expects false.

For the close question I click each of the three buttons. Under the present helper Qt::Key_Return leads to Answer::Yes and Qt::Key_Escape to Answer::Cancel. With the new one a click on QMessageBox::No must lead to Answer::No, with three buttons on the box and QMessageBox::Yes as the default. The clicks on Yes and Cancel agree with what the two keys give, and they show that the three buttons are not mixed up among themselves.

Because the cases run in a loop and several share the same expected values, a failing line alone would not tell which case broke. I give each case a short name and put it in a SCOPED_TRACE, so a failure message says, for example, that it was Yes over a default of No. The key tests stay as they are, since their purpose is the behaviour of Enter and Escape and they need nothing from this work.

Some comments have to follow. The opening comment says that the toolkit's questions answer the keys as the operator expects, and it should now mention the mouse. The comment on BoxSeen speaks of the box as the key found it, and the remark about lifetime says that seen must outlive the key press. Both now hold for any answer, so I word them that way. The requirement itself does not change: seen is captured by reference, and the caller is still inside the question when it is written.

The includes grow by two standard headers, functional for std::function and utility for std::move. Nothing is needed from the toolkit: askYesNo already takes the default and returns a bool, and askYesNoCancel already returns an Answer. These tests should therefore describe what the program does today, and their value lies in catching a later change that confuses discarding with cancelling or ignores a deliberate Yes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application object puts Qt's own texts (message box buttons, file
-// dialogs) into Chinese, and the toolkit's questions answer the keys as the
-// operator expects. A program of its own: the application must be a
-// KestrixApplication, and there can be but one.
+// dialogs) into Chinese, and the toolkit's questions answer the keys and the
+// mouse as the operator expects. A program of its own: the application must
+// be a KestrixApplication, and there can be but one.
 #include "kestrix_app.h"
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "qt_toolkit.h"
 
@@ -66,7 +68,7 @@
     EXPECT_NE(label, QStringLiteral("File &name:"));
 }
 
-// The question box as the key found it.
+// The question box as the key or the click found it.
 struct BoxSeen {
     // The defaults stay in place when no box was ever found, so the expectations on the fields
     // then fail instead of passing by chance.
@@ -76,15 +78,15 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Presses the key on the next question box once it is up, and notes it.
-void pressOnNextBox(Qt::Key key, BoxSeen &seen)
+// Notes the next question box once it is up, and then answers it.
+void answerNextBox(std::function<void(QMessageBox &)> answer, BoxSeen &seen)
 {
     // The question call blocks inside the box's own event loop, so a repeating timer with no
     // parent polls every 10 ms from within that loop. It deletes itself with deleteLater once a
-    // box is up. The seen argument must outlive the key press, which holds because the caller
+    // box is up. The seen argument must outlive the answer, which holds because the caller
     // waits in the question.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, key, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer), &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
@@ -96,9 +98,31 @@
         // Maps the default push button back to its standard button, so it can be compared with Yes
         // or No.
         seen.defaultButton = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, key);
+        answer(*box);
     });
     poll->start(10);
+}
+
+// Presses the key on the next question box.
+void pressOnNextBox(Qt::Key key, BoxSeen &seen)
+{
+    answerNextBox([key](QMessageBox &box) { QTest::keyClick(&box, key); }, seen);
+}
+
+// Clicks one of the standard buttons of the next question box.
+void clickOnNextBox(QMessageBox::StandardButton which, BoxSeen &seen)
+{
+    const auto click = [which](QMessageBox &box) {
+        QAbstractButton *button = box.button(which);
+        if (button == nullptr) {
+            // Nothing else would close the box, and the question would wait for ever.
+            ADD_FAILURE() << "no standard button " << static_cast<int>(which) << " on the box";
+            box.reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    answerNextBox(click, seen);
 }
 
 TEST_F(KestrixApp, AWarningQuestionAnswersNoToEnter)
@@ -125,6 +149,31 @@
     }
 }
 
+// The default only decides what Enter does. A click on the other button must win over it.
+TEST_F(KestrixApp, AYesNoQuestionAnswersTheButtonClicked)
+{
+    QtToolkit toolkit;
+    const struct {
+        const char *name;
+        Answer byDefault;
+        QMessageBox::StandardButton clicked;
+        bool yes;
+    } cases[] = {
+        {"Yes over a default of No", Answer::No, QMessageBox::Yes, true},
+        {"No with a default of No", Answer::No, QMessageBox::No, false},
+        {"Yes with a default of Yes", Answer::Yes, QMessageBox::Yes, true},
+        {"No over a default of Yes", Answer::Yes, QMessageBox::No, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxSeen seen;
+        clickOnNextBox(c.clicked, seen);
+        EXPECT_EQ(toolkit.askYesNo("Delete all data ?", c.byDefault), c.yes);
+        EXPECT_EQ(seen.buttons, 2);
+        EXPECT_EQ(seen.defaultButton, c.byDefault == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+    }
+}
+
 // Enter takes the default, Yes. Escape gives Cancel, the third button.
 TEST_F(KestrixApp, TheCloseQuestionSavesOnEnterAndStaysOnEsc)
 {
@@ -142,5 +191,28 @@
     }
 }
 
+// No, which discards the records, is reached by neither Enter nor Escape.
+TEST_F(KestrixApp, TheCloseQuestionAnswersTheButtonClicked)
+{
+    QtToolkit toolkit;
+    const struct {
+        const char *name;
+        QMessageBox::StandardButton clicked;
+        Answer answer;
+    } cases[] = {
+        {"Yes", QMessageBox::Yes, Answer::Yes},
+        {"No", QMessageBox::No, Answer::No},
+        {"Cancel", QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxSeen seen;
+        clickOnNextBox(c.clicked, seen);
+        EXPECT_EQ(toolkit.askYesNoCancel("列表中有 5 条记录尚未保存，是否保存？"), c.answer);
+        EXPECT_EQ(seen.buttons, 3);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    }
+}
+
 } // namespace
 } // namespace kestrix
